The geometry tests barely check which overload a call with mixed argument types reaches. The canvas functions promise that one floating argument is enough for the rounding form, but the mixed checks put it in only one position. The mixed `CanvasPoint` check uses 2.5, which gives 2 whether it is rounded or truncated. Please cover mixed calls to `CanvasDiv`, `CanvasPoint`, `CanvasRect` and `ScaleRect` with the floating argument in each position, using values that tell the forms apart. Cover mixed integer widths and the errors of mixed calls too. A wrong overload silently shifts coordinates.

The functions under test come in integer and floating forms that share a name, and the two forms give different answers for the same numbers. C++ converts a floating value to an integer implicitly, so a call that reaches the wrong form can compile and return a slightly wrong coordinate. The only defence is a check whose expected value differs between the two forms. The mixed checks are where I expect that defence to matter, and they are thin.

The clearest weakness is in the point test. `CanvasPoint(1, 2.5)` expects (1, 2), and its comment says this shows that a mixed call takes the rounding form. Rounding with ties to even turns 2.5 into 2, but truncation to int turns it into 2 as well. If the call reached the integer overload, the check would still pass, so it proves nothing about the form.

The header declares a forwarding template for `CanvasPoint` that accepts any arithmetic pair with at least one floating type. Without it, `CanvasPoint(1, 2.5)` would choose the int overload, because the first argument matches exactly and the second needs a conversion in either form. That is exactly the regression the present check misses. With 3.5 the forms separate: rounding gives 4 and truncation gives 3.

Position is the second gap. The mixed `CanvasDiv` check has the int first, the mixed rectangle check has its fraction in Top, and the mixed `ScaleRect` check has the int first. Each mixed-call constraint in the header includes a disjunction over its argument types, so losing one operand of it would affect one position and leave the others working. For example, `CanvasPoint(3.5, 1)` should give (4, 1). If the constraint ignored the first type, the int overload would win and return (3, 1).

I want each of these groups as a small table whose rows hold a description of the call, the result and the expected value. The argument types are the subject here, so the calls cannot be driven from a row of doubles as the ordinary value tables are: storing the arguments in a struct would give them all one type. Storing the result keeps each call written out with its real types, and the description goes to `SCOPED_TRACE`.

I considered templated helpers that sweep over type pairs. They would need a way to pick a fractional value for floating types and a whole one for integers, and the expected value would then be computed rather than written. Literal calls are longer, but a reader can check each one by hand, which matters more when the point is overload resolution.

For `CanvasDiv` I keep 7 over 2.0 and add the same quotient with the floating value as the dividend. Both should give 4, where the integer form gives 3. Negative float rows expect -4 instead of -3. Two rows carry a fraction: 5.5 over 2 is 2.75 and rounds to 3, while cutting 5.5 to 5 first would give 2. 3 over 0.5 is 6, while cutting the divisor first would leave a zero divisor.

I have to be careful about which type pairs I call. `CanvasDiv` has no forwarding template for mixed arguments, so ordinary overload ranking decides between the int64 and double forms. A plain int beside a double or a float resolves cleanly to the double form, because the floating argument matches exactly or by promotion and the int needs a conversion either way. I stay with those pairs for this function.

The all-integer side deserves the same treatment, because its template widens each argument from its own type. 4294967295u divided by 2 is 2147483647, whereas reading that dividend as a signed 32-bit value would make it -1 and the quotient 0. Dividing -7 by 2u must give -3, which fails if the usual arithmetic conversions turn the dividend unsigned first. Dividing 9007199254740993, which is 2^53 + 1, by 1 must return it unchanged, and a detour through double would lose the last bit.

Errors identify the form as well. The integer form raises `EDivByZero` and the floating form raises `EZeroDivide`, and the two classes sit in different branches of the hierarchy, so `EXPECT_THROW` does not confuse them. A floating dividend over an int zero therefore has to raise `EZeroDivide`, and so does an int over 0.0. Zero over zero and NaN over an int zero have to raise `EInvalidOp`. For the integer side I add a zero divisor and the minimum 64-bit value over -1, both with mixed integer types.

The mixed `CanvasPoint` and `CanvasRect` calls convert all their arguments to Single before rounding, and that includes the integers. This has a visible effect: 16777217 beside a floating argument becomes 16777216, because Single cannot hold 2^24 + 1. With integer arguments only, the same number must come through exactly. I pin both outcomes, since together they show which path an otherwise whole-number argument took.

For `CanvasRect` I use one double row and one float row per side, with the other three sides as integers. The fractions are 1.5, 3.5 and 5.5 or their negatives, since ties to even move these away from the truncated value. 1.5 in Left should give 2, and truncation would give 1. The existing Top case of 1.5 stays in the table, and one row mixes float and double. A NaN double in one side must still raise `EInvalidOp`.

`ScaleRect` has the most confusing choice, because the base package supplies an int form that halves by integer division. On the rectangle (0, 0, 10, 10), amounts of 7.0 and 7 give (-4, -4, 14, 14) in the rounding form, since 3.5 rounds to 4. The base form would give (-3, -3, 13, 13). I choose amounts for which the two forms always differ, and note the base result beside each row. A pair of 16-bit integers must still go to the base form, because promotion to int beats conversion to float.

No library behaviour needs to change. The expected values follow from the documented rounding and from the declared overloads, so the new cases should pass as the program stands. The checks that the tables absorb, 7 over 2.0, the point (1, 2.5) and the rectangle with Top 1.5, keep their inputs and expected values. What improves is that a later change to a constraint or an overload should now fail on a row that names the argument types involved.

@@ -97,6 +97,16 @@
   EXPECT_EQ(CanvasDiv(7, 2), 3);
   // An unsigned dividend with an int divisor still resolves to the integer form.
   EXPECT_EQ(CanvasDiv(7u, 2), 3);
+  // Each argument widens to 64 bits from its own type. 2^32 - 1 stays positive beside an int (as a
+  // signed 32-bit value it would be -1, quotient 0), and -7 stays negative beside an unsigned.
+  EXPECT_EQ(CanvasDiv(4294967295u, 2), 2147483647);
+  EXPECT_EQ(CanvasDiv(-7, 2u), -3);
+  EXPECT_EQ(CanvasDiv(std::uint8_t{200}, std::int8_t{-3}), -66);
+  // 2^53 + 1 has no exact double, so it survives only if the integer form takes the call.
+  EXPECT_EQ(CanvasDiv(std::int64_t{9007199254740993}, 1), 9007199254740993);
+  // Mixed widths raise the integer form's errors.
+  EXPECT_THROW((void)CanvasDiv(1u, 0), EDivByZero);
+  EXPECT_THROW((void)CanvasDiv(kMin64, -1), EIntOverflow);
   // A zero divisor raises EDivByZero in the integer form, whereas the floating form raises
   // EZeroDivide.
   EXPECT_THROW((void)CanvasDiv(std::int64_t{1}, std::int64_t{0}), EDivByZero);
@@ -116,8 +126,21 @@
     SCOPED_TRACE(std::to_string(R.A) + " / " + std::to_string(R.B));
     EXPECT_EQ(CanvasDiv(R.A, R.B), R.Q);
   }
-  // Mixed int and floating arguments take the floating form.
-  EXPECT_EQ(CanvasDiv(7, 2.0), 4);
+  // Mixed int and floating arguments take the floating form, whichever side is floating. The
+  // integer form would give 3 and -3 for the rows of 7, and would cut 5.5 to 5 and 0.5 to 0.
+  struct MixedRow { const char* Call; std::int64_t Got, Q; };
+  const MixedRow Mixed[] = {
+      {"int / double", CanvasDiv(7, 2.0), 4},
+      {"double / int", CanvasDiv(7.0, 2), 4},
+      {"int / float", CanvasDiv(-7, 2.0f), -4},
+      {"float / int", CanvasDiv(-7.0f, 2), -4},
+      {"fraction / int", CanvasDiv(5.5, 2), 3},
+      {"int / fraction", CanvasDiv(3, 0.5), 6},
+  };
+  for (const MixedRow& M : Mixed) {
+    SCOPED_TRACE(M.Call);
+    EXPECT_EQ(M.Got, M.Q);
+  }
   // Two floats also take the floating form, so 3.5 rounds to 4.
   EXPECT_EQ(CanvasDiv(7.0f, 2.0f), 4);
 }
@@ -140,6 +163,13 @@
     if (R.Kind == 0) EXPECT_THROW((void)CanvasDiv(R.A, R.B), EZeroDivide);
     else EXPECT_THROW((void)CanvasDiv(R.A, R.B), EInvalidOp);
   }
+  // A mixed call raises the floating form's errors: an int zero under a floating dividend is
+  // EZeroDivide, not the EDivByZero of the integer form.
+  EXPECT_THROW((void)CanvasDiv(1.0, 0), EZeroDivide);
+  EXPECT_THROW((void)CanvasDiv(1, 0.0), EZeroDivide);
+  EXPECT_THROW((void)CanvasDiv(0.0f, 0), EInvalidOp);
+  EXPECT_THROW((void)CanvasDiv(0, 0.0f), EInvalidOp);
+  EXPECT_THROW((void)CanvasDiv(kNaN, 0), EInvalidOp);
   // Both are math errors of the runtime hierarchy.
   EXPECT_THROW((void)CanvasDiv(1.0, 0.0), EMathError);
 }
@@ -200,8 +230,28 @@
   // A Double argument is passed as Single first (2.5000001 is 2.5f): ties to even.
   EXPECT_EQ(CanvasPoint(2.5, 3.5), (TPoint{2, 4}));
   EXPECT_EQ(CanvasPoint(2.50000001, 0.0), (TPoint{2, 0}));
-  // A mixed int and double call also takes the rounding form, so 2.5 -> 2.
-  EXPECT_EQ(CanvasPoint(1, 2.5), (TPoint{1, 2}));
+  // A mixed call also takes the rounding form, whichever argument is floating. 2.5 -> 2 is what
+  // truncation gives too, so the other rows use values such as 3.5 -> 4 that tell the forms apart.
+  struct MixedRow { const char* Call; TPoint Got, P; };
+  const MixedRow Mixed[] = {
+      {"int, double 2.5", CanvasPoint(1, 2.5), {1, 2}},
+      {"int, double", CanvasPoint(1, 3.5), {1, 4}},
+      {"double, int", CanvasPoint(3.5, 1), {4, 1}},
+      {"int, float", CanvasPoint(1, -2.7f), {1, -3}},
+      {"float, int", CanvasPoint(-2.7f, 1), {-3, 1}},
+      {"float, double", CanvasPoint(1.5f, 3.5), {2, 4}},
+      {"int16, double", CanvasPoint(std::int16_t{-5}, 3.5), {-5, 4}},
+      // The int beside a floating argument passes through Single as well: 2^24 + 1 -> 2^24.
+      {"wide int, double", CanvasPoint(16777217, 1.5), {16777216, 2}},
+  };
+  for (const MixedRow& M : Mixed) {
+    SCOPED_TRACE(M.Call);
+    EXPECT_EQ(M.Got, M.P);
+  }
+  // Two ints never pass through Single, so the last bit is kept.
+  EXPECT_EQ(CanvasPoint(16777217, -16777217), (TPoint{16777217, -16777217}));
+  EXPECT_THROW((void)CanvasPoint(1, kNaN), EInvalidOp);
+  EXPECT_THROW((void)CanvasPoint(kNaN, 1), EInvalidOp);
   // NaN, infinity and values beyond int64 raise EInvalidOp, as CanvasRound does.
   EXPECT_THROW((void)CanvasPoint(kNaNf, 0.0f), EInvalidOp);
   EXPECT_THROW((void)CanvasPoint(0.0f, std::numeric_limits<float>::infinity()), EInvalidOp);
@@ -217,9 +267,29 @@
   EXPECT_EQ(CanvasRect(0.5f, 1.5f, 2.5f, 3.5f), (TRect{0, 2, 2, 4}));
   EXPECT_EQ(CanvasRect(-0.5f, -1.5f, -2.5f, -3.5f), (TRect{0, -2, -2, -4}));
   EXPECT_EQ(CanvasRect(0.5, 1.5, 2.5, 3.5), (TRect{0, 2, 2, 4}));
-  // A single non-integer argument is enough to select the rounding form; the integers 0, 2 and 3
-  // are unchanged.
-  EXPECT_EQ(CanvasRect(0, 1.5, 2, 3), (TRect{0, 2, 2, 3}));
+  // A single floating argument on any side is enough to select the rounding form; small integers
+  // beside it are unchanged. Each fraction rounds to a value that truncation would not give.
+  struct MixedRow { const char* Call; TRect Got, R; };
+  const MixedRow Mixed[] = {
+      {"Left double", CanvasRect(1.5, 0, 3, 5), {2, 0, 3, 5}},
+      {"Top double", CanvasRect(0, 1.5, 2, 3), {0, 2, 2, 3}},
+      {"Right double", CanvasRect(0, 2, 3.5, 5), {0, 2, 4, 5}},
+      {"Bottom double", CanvasRect(0, 2, 3, 5.5), {0, 2, 3, 6}},
+      {"Left float", CanvasRect(-1.5f, 0, 3, 5), {-2, 0, 3, 5}},
+      {"Top float", CanvasRect(0, -1.5f, 2, 3), {0, -2, 2, 3}},
+      {"Right float", CanvasRect(0, 2, -3.5f, 5), {0, 2, -4, 5}},
+      {"Bottom float", CanvasRect(0, 2, 3, -5.5f), {0, 2, 3, -6}},
+      {"float and double", CanvasRect(1.5f, 2, 3.5, 5), {2, 2, 4, 5}},
+      // The integers pass through Single as well: 2^24 + 1 -> 2^24.
+      {"wide int", CanvasRect(16777217, 0, 0, 1.5), {16777216, 0, 0, 2}},
+  };
+  for (const MixedRow& M : Mixed) {
+    SCOPED_TRACE(M.Call);
+    EXPECT_EQ(M.Got, M.R);
+  }
+  // Four ints never pass through Single.
+  EXPECT_EQ(CanvasRect(16777217, 0, 0, 1), (TRect{16777217, 0, 0, 1}));
+  EXPECT_THROW((void)CanvasRect(0, 0, kNaN, 0), EInvalidOp);
   EXPECT_EQ(CanvasRect(TRect{5, 6, 7, 8}), (TRect{5, 6, 7, 8}));
   EXPECT_EQ(CanvasRect(TRectF{0.5f, 1.5f, 2.5f, 3.5f}), (TRect{0, 2, 2, 4}));
   // 1e10 rounds to 10000000000 and keeps its low 32 bits: 10000000000 - 2 * 4294967296 =
@@ -593,6 +663,22 @@
   EXPECT_EQ(ScaleRect(R, 1.0f, 3.0f), (TRect{0, -2, 10, 12}));
   EXPECT_EQ(ScaleRect(R, 1.0, 3.0), (TRect{0, -2, 10, 12}));  // double -> Single form
   EXPECT_EQ(ScaleRect(R, 1, 3.0f), (TRect{0, -2, 10, 12}));   // mixed -> Single form
+  // Either amount may be the floating one. The base form would give another result in each row.
+  struct MixedRow { const char* Call; TRect Got, Out; };
+  const MixedRow Mixed[] = {
+      {"float, int", ScaleRect(R, 1.0f, 3), {0, -2, 10, 12}},           // base: 0, -1, 10, 11
+      {"int, double", ScaleRect(R, 3, 1.0), {-2, 0, 12, 10}},           // base: -1, 0, 11, 10
+      {"double, int", ScaleRect(R, 7.0, 7), {-4, -4, 14, 14}},          // base: -3, -3, 13, 13
+      {"int, float", ScaleRect(R, -3, -3.0f), {2, 2, 8, 8}},            // base: 1, 1, 9, 9
+      {"float, double", ScaleRect(R, 2.9f, 3.0), {-1, -2, 11, 12}},     // base: -1, -1, 11, 11
+  };
+  for (const MixedRow& M : Mixed) {
+    SCOPED_TRACE(M.Call);
+    EXPECT_EQ(M.Got, M.Out);
+  }
+  // Narrow integers promote to int and so pick the base form, like int literals.
+  EXPECT_EQ(ScaleRect(R, std::int16_t{1}, std::int16_t{3}), (TRect{0, -1, 10, 11}));
+  EXPECT_THROW((void)ScaleRect(R, kNaN, 1), EInvalidOp);
   // The int-literal call resolves to the base overload, which also returns TRect.
   static_assert(std::is_same_v<decltype(ScaleRect(R, 1, 3)), TRect>);
 
